When the administrator's password file cannot be used, the message gives too little to act on. Any failed open except a missing file reads "Soubor nelze otevřít.", and a wrong length, a foreign file and an unknown version share one sentence. A password that cannot be stored gives no cause at all. The cause should say what stopped the open, whether the file is too short, too long, unreadable, foreign or of another version, and which step of storing failed. The states, error codes and audit entries must stay as they are.

The administrator's password file fails in several quite different ways, and the present code tells most of them apart only to throw the difference away. In ReadAccount, a handle that is not open is checked for OpenFailure::Missing, and every other reason ends in Damaged with the one text "Soubor nelze otevřít.". The next check joins the length, the magic and the version in a single condition with a single text. SetPassword joins opening, writing and committing in the same way, and returns Failure{ErrorCode::CannotWriteToDisk} with no cause.

That matters because the remedies differ. A file that another copy of the program has locked needs a moment's patience, while wrong permissions need someone to correct them. A file with an unknown version was probably written by another release, and a short file is probably a bad copy that should come back from a backup. The Failure struct has a cause member for exactly this, described as what failed and why and shown beneath the message text. So the place for the information exists, and only this code leaves it vague or empty.

The reasons for a failed open are already available as values. FileHandle::Failure() gives an OpenFailure, and ReplacementFile::Failure() gives the same enum, taken from the directory when that did not open and from the target otherwise. One function, OpenCause, can therefore turn the enum into a sentence for both the reader and the writer. Two separate sets of texts would say nearly the same things and drift apart.

Because the writer's reason may come from the directory, the sentences have to be true of a folder as well as a file. For Link I say that a symbolic link stands in the path to the file, and for WrongKind that something else is in the place of the file or its folder. Missing needs its own thought. ReadAccount returns before it reaches OpenCause in that case, and ReplacementFile creates a missing target, so a Missing that arrives here can only mean the folder. Its sentence says so.

None and Other fall through to the old "Soubor nelze otevřít.". Other is whatever else the system refused, and there is nothing more exact to say about it. None should not normally accompany a handle that is not open, but if it does, the general sentence is still correct. I list all the enumerators and use no default label, so a compiler that warns about unhandled enumerators can point here when a new reason is added.

For the length I need one more distinction. FileHandle::Read returns fewer bytes at the end of the file, and a read error counts as the end, so a small count alone does not prove that the file is short. Calling an intact file on a failing disk too short would send the administrator after the wrong problem. LengthCause therefore also takes handle.Size(). When fewer than 19 bytes were read but the file is longer than what was read, the cause says that the file cannot be read whole. Otherwise it is shorter than 19 bytes. A count above 19 can only be the 20 bytes asked for, which means a longer file, so that case is decided first.

After the length, I test the magic and then the version, each with its own return. The order is the same as in the joined condition, and it matters: the bytes at versionAt mean a version only once the length and the magic are right. The version's cause includes the number found, because that number is what someone helping the clinic would ask for. The result is still State::Damaged with ErrorCode::AdminAccountDamaged in each case, since Damaged() builds it as before and only receives a different text.

Take a 19-byte file that begins with "VSKS" and holds 2 in its version field. At present read equals fileSize and the magic matches, but ReadInt32LE gives 2, which is not 1, so the cause is "Soubor má špatnou délku nebo neznámý formát.". The length is in fact right, so half of that sentence misleads. With the separate checks the cause becomes "Soubor má neznámou verzi formátu: 2.". A file cut to 12 bytes gets the same vague sentence today. Afterwards read is 12 and Size() is 12, so the cause is "Soubor je kratší než 19 bajtů.".

In SetPassword the three steps become three checks in the same order, so Write is still reached only with an open file and Commit only after a complete Write. All three still return CannotWriteToDisk ahead of RecordAudit, which keeps the audit log to changes that were really stored. The short write is worded as a disk that may be full, because the file size limit or a temporary file that could not be made probably ends in the same place. For a failed Commit I say only that the new file could not be put in the old one's place. I make no promise about which password is valid then, because that probably depends on how far Commit got.

I considered giving each reason its own ErrorCode or its own State. Both are declared in headers that other code relies on, and a new State would raise the question of whether a locked file is still refused. It must be: the header says that an unusable file is never taken for one not set up. Text in the cause carries the information without touching any decision that callers make from the state.

Callers use these functions as they do today. The administrator's login calls SetPassword, ReadAccount and CheckPassword, and the signatures and result types stay the same. CheckPassword probably hands the failures of a damaged file on, so the login should show the finer cause without any change there. What still has to be checked is whether any test compares a whole Failure from this code, because equality on Failure includes the cause. The tests I know of look at the state, at the stored form, at the check result or at success.

A test should write files of 18 and 20 bytes, one with a wrong first byte and one with version 2, and expect State::Damaged with four different causes, the last containing the 2. Another should hold the file with an exclusive FileHandle and expect the busy sentence from both ReadAccount and SetPassword. For SetPassword it should also expect CannotWriteToDisk and no new audit entry. The branch for a read error is hard to provoke with an ordinary file, so I leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and checks the administrator's password file. ReadAccount checks the whole file
  * (length, magic, version, and a NUL-ended stored form of allowed characters) and turns every
- * mismatch into Damaged rather than NotSetUp. SetPassword builds the 19 bytes and writes them
- * through a ReplacementFile. CheckPassword consults the lockout before reading, then compares
- * stored forms and records the outcome in the audit log.
+ * mismatch into Damaged rather than NotSetUp, with a cause that tells what is wrong.
+ * SetPassword builds the 19 bytes and writes them through a ReplacementFile; its failure tells
+ * which step failed. CheckPassword consults the lockout before reading, then compares stored
+ * forms and records the outcome in the audit log.
  */
 #include "AdminAccount.h"
 
 #include "AuditLog.h"
 #include "model/LittleEndian.h"
 #include "platform/FileHandle.h"
+#include "platform/OpenFailure.h"
 #include "platform/ReplacementFile.h"
 
 #include <algorithm>
@@ -42,6 +44,45 @@
                        [](char c) { return formAlphabet.find(c) != std::string_view::npos; });
 }
 
+// Why the file could not be opened, for reading or for replacing. The reason may be that of the
+// folder that holds it, so the texts fit both.
+QString OpenCause(OpenFailure why) {
+    switch (why) {
+    case OpenFailure::Missing:
+        // Reading takes a missing file for "not set up" and replacing creates it, so only the
+        // folder can be missing here.
+        return QStringLiteral("Složka souboru neexistuje.");
+    case OpenFailure::Busy:
+        return QStringLiteral("Soubor má otevřený někdo jiný. Zkuste to za chvíli znovu.");
+    case OpenFailure::Link:
+        return QStringLiteral("V cestě k souboru stojí symbolický odkaz.");
+    case OpenFailure::WrongKind:
+        return QStringLiteral("Na místě souboru nebo jeho složky je něco jiného.");
+    case OpenFailure::Denied:
+        return QStringLiteral("Přístupová práva nebo disk jen pro čtení brání otevření souboru.");
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("Soubor nelze otevřít.");
+}
+
+// Why the number of bytes read is not fileSize. A read error ends the reading as the end of the
+// file does; only the file's own length tells the two apart.
+QString LengthCause(std::size_t read, std::uint64_t length) {
+    if (read > fileSize) {
+        return QStringLiteral("Soubor je delší než %1 bajtů.").arg(fileSize);
+    }
+    if (length > read) {
+        return QStringLiteral("Soubor nelze přečíst celý.");
+    }
+    return QStringLiteral("Soubor je kratší než %1 bajtů.").arg(fileSize);
+}
+
+Failure NotStored(const QString& cause) {
+    return {ErrorCode::CannotWriteToDisk, {}, cause};
+}
+
 Stored Damaged(const QString& cause) {
     return {State::Damaged, {}, Failure{ErrorCode::AdminAccountDamaged, {}, cause}};
 }
@@ -57,16 +98,21 @@
         if (handle.Failure() == OpenFailure::Missing) {
             return {};
         }
-        return Damaged(QStringLiteral("Soubor nelze otevřít."));
+        return Damaged(OpenCause(handle.Failure()));
     }
     // One byte more than the file has, to tell a longer file.
     std::array<std::uint8_t, fileSize + 1> bytes{};
     // With fileSize + 1 asked for, a 19-byte file reads 19, a longer one 20 and a shorter one
     // fewer, so both of the latter fail the length check.
     const std::size_t read = handle.Read(bytes.data(), bytes.size());
-    if (read != fileSize || !std::equal(magic.begin(), magic.end(), bytes.begin()) ||
-        ReadInt32LE(bytes.data() + versionAt) != version) {
-        return Damaged(QStringLiteral("Soubor má špatnou délku nebo neznámý formát."));
+    if (read != fileSize) {
+        return Damaged(LengthCause(read, handle.Size()));
+    }
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+        return Damaged(QStringLiteral("Soubor není souborem s heslem správce."));
+    }
+    if (const std::int32_t found = ReadInt32LE(bytes.data() + versionAt); found != version) {
+        return Damaged(QStringLiteral("Soubor má neznámou verzi formátu: %1.").arg(found));
     }
     Stored stored{State::SetUp, {}};
     stored.form.ReadField(bytes.data() + formAt);
@@ -84,8 +130,14 @@
     StoredPasswordForm(saltName, typedPassword).WriteField(bytes.data() + formAt);
     ReplacementFile out(file);
     // Any failed step returns before the audit entry, so only a stored change is logged.
-    if (!out.IsOpen() || out.Write(bytes.data(), bytes.size()) != bytes.size() || !out.Commit()) {
-        return Failure{ErrorCode::CannotWriteToDisk};
+    if (!out.IsOpen()) {
+        return NotStored(OpenCause(out.Failure()));
+    }
+    if (out.Write(bytes.data(), bytes.size()) != bytes.size()) {
+        return NotStored(QStringLiteral("Nový soubor nelze zapsat celý, disk je možná plný."));
+    }
+    if (!out.Commit()) {
+        return NotStored(QStringLiteral("Nový soubor nelze uložit na místo původního."));
     }
     RecordAudit(auditByAdministrator, AuditAction::AdminPasswordChanged);
     return {};
